When the standard invoice template cannot be created because the templates folder is unavailable or the write fails, the warning offers only OK, and the user must start the action again. Let both warnings offer another attempt, with cancelling as the default; an existing template must still never be overwritten.

Both failure branches of writeStandardInvoiceTemplate show a warning titled "Rechnungsvorlage" and then return false unconditionally. The causes are often ones the user can clear on the spot, such as a full disk or a data folder that is briefly unreachable. Today they can fix the cause while the box is open, but the box only accepts OK, so they have to go back to the menu and start the action again.

TlPrompt::warning already takes a button set and a default button, and returns the button chosen. Retry and Cancel therefore fit without a new kind of prompt. I prefer this to TlPrompt::choice, which would need button texts of its own and would probably be recorded as another kind in test mode. Title and message texts stay as they are. The visible difference is that Cancel replaces OK and Retry stands beside it. Cancel is the default, so pressing Enter without reading gives up, as it does now. The two branches differ only in their message, so one small helper can show the box and say whether another attempt is wanted.

A loop around writeFormTemplateFile alone would be too narrow. While the box is open, a second program window could create the same template, and a bare second write would probably replace it. An existing file counts as success and must be left alone, so a retry has to run the whole function again, including the folder lookup and the existence check. Calling writeStandardInvoiceTemplate again does that. The recursion goes one level deeper per click on Retry, so its depth is no concern.

Suppose the write fails with "Kein Speicherplatz". Today the box shows "Vorlage konnte nicht geschrieben werden: Kein Speicherplatz" and the result is false. Afterwards Cancel gives the same text and false, while Retry after freeing space writes the file and returns true. If templatesFolder() returns an empty string twice, Retry followed by Cancel shows the folder warning twice and returns false. A test should queue Retry and then Cancel for a blocked folder, expecting two warnings and false. It should also check that an unanswered warning still ends after one box.

@@ -106,6 +106,15 @@
     };
 }
 
+// Shows why the template could not be created and returns whether the user wants another attempt.
+// Cancel is the default, so a box closed without a choice gives up.
+bool retryAfterWarning(QWidget *parent, const QString &text)
+{
+    return TlPrompt::warning(parent, QStringLiteral("Rechnungsvorlage"), text,
+                             QMessageBox::Retry | QMessageBox::Cancel,
+                             QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
 } // namespace
 
 bool isValidTemplateName(const QString &name)
@@ -147,9 +156,9 @@
 {
     const QString folder = templatesFolder();
     if (folder.isEmpty()) {
-        TlPrompt::warning(parent, QStringLiteral("Rechnungsvorlage"),
-                          QStringLiteral("Das Vorlagenverzeichnis konnte nicht geöffnet werden."));
-        return false;
+        return retryAfterWarning(
+                   parent, QStringLiteral("Das Vorlagenverzeichnis konnte nicht geöffnet werden.")) &&
+               writeStandardInvoiceTemplate(parent);
     }
     const QString path = QDir(folder).filePath(QString::fromLatin1(kStandardInvoiceTemplateName));
     // An existing file counts as success and is left alone, which keeps changes the user has saved
@@ -168,9 +177,11 @@
                                    item.xMm, item.yMm, item.widthMm, item.fontPt, item.bold, kColor));
     QString error;
     if (!writeFormTemplateFile(path, standardTemplateJson(items), &error)) {
-        TlPrompt::warning(parent, QStringLiteral("Rechnungsvorlage"),
-                          QStringLiteral("Vorlage konnte nicht geschrieben werden: ") + error);
-        return false;
+        // A retry starts over instead of only writing again, so that a template created by someone
+        // else while the box was open is still left alone.
+        return retryAfterWarning(
+                   parent, QStringLiteral("Vorlage konnte nicht geschrieben werden: ") + error) &&
+               writeStandardInvoiceTemplate(parent);
     }
     TlPrompt::information(
         parent, QStringLiteral("Rechnungsvorlage angelegt"),
